Looking up a name that is not in the index costs far more than looking up one that is. The search cannot tell that the key is missing until it meets an empty slot, and a table is allowed to be 7/8 full, so runs of occupied slots get long. Removing an entry likewise examines the rest of its run even when nothing more can move. Misses and removals should stop as soon as the remaining entries cannot matter, with the same results and the same memory per key. Tables given only one or two hash bits per slot, as only tests do, may behave as they do today.

The index is an open-addressing table with linear probing. A key's first slot, its home, is the top `m_byBits` bits of its hash, and each slot keeps the top `m_byTagBits` bits of that hash as a tag above the pointer. `Find` starts at the home, skips every slot whose tag differs, and gives up only at an empty slot. A hit can end early, but a miss always walks the rest of the run.

The cause is that `Add` puts a new entry in the first empty slot it reaches, so the entries of a run are in arrival order. A differing tag then says nothing about what comes after it. With `kFullNum` and `kFullDen` allowing 7/8 full, the usual estimate for linear probing gives about 32 slots for a miss at that load, against 4 or 5 for a hit. Names the database has not heard of before are probably looked up regularly, so misses are not a corner case.

I could lower the fill limit, but the comment beside the constants explains that 7/8 was chosen to take 9 to 18 bytes per key instead of 16 to 32, and I don't want to give that back. A second array of probe lengths would cost memory and need new members in the class. The information I need is already in the slots. Home and tag are both leading bits of the same hash, so if I keep the tags of each run ascending, the first later tag proves that the key is absent.

That order is compatible with starting at the home. Entries in the same run before the key's home have earlier homes themselves, so their tags cannot be later than the key's. If `Add` walks from the home past every tag that is not later, puts the new entry there and moves the remaining entries up by one slot, the run stays sorted. The moved entries only fill the next empty slot, so no gap opens between an entry and its home.

The difficult part is the end of the table. A run can continue from the last slot into slot 0, and entries with the highest tags then sit in front of entries with the lowest. A plain comparison of tags would be wrong there. I therefore compare how far each tag lies behind the last tag that is at home in the slot being examined, with the subtraction masked to the tag width. The entry with the smaller distance has the later tag.

Here is an ordinary case with 64 slots and 20-bit tags, where each slot covers 16384 tags. Slots 5 to 8 hold entries at home there, slot 9 is empty, slot 5 has tag 81970 and slot 6 has tag 98304. I look up a missing key with tag 82020, whose home is 5. The present loop reads slots 5, 6, 7, 8 and 9 before it returns null. With the order, slot 5 gives distance 16333 for the entry and 16283 for the key, so the search goes on. Slot 6 gives 16383 against 32667, so it returns null after two slots.

Here is the case at the end of the table. An entry with tag 1032392 has home 63 but sits in slot 0, and I look for a key with tag 10, whose home is 0. Compared directly, 1032392 is greater than 10 and the search would stop wrongly. The last tag at home in slot 0 is 16383, so the entry's masked distance is 32567 and the key's is 16373. The entry is not later, and the probe continues as it must.

Tables with more slots than tags need the same check with the shift reversed, because several neighbouring slots then share one tag. The distance is ambiguous only if an entry can be displaced by almost the whole table. At most 7/8 of the slots are full, so with three or more tag bits the distance never completes a full turn. With one or two bits it could, and there I keep arrival order and search to the empty slot as now. A `static_assert` ties this limit to the fill limit, so that lowering the one or raising the other alone does not compile.

`Remove` has to preserve the order. Its backward shift moves an entry into the hole unless the entry's home lies after the hole. In a sorted run a later tag never means an earlier home, so once one entry stays, only entries with that same tag can still move. In tables no larger than the tag range those share the same home and stay as well. In larger tables an entry can pass one with an equal tag, which leaves the tags sorted.

This gives `Remove` a place to stop: after an entry that stays, the first different tag ends the loop. In the run from slot 5 to slot 8 above, removing the entry in slot 5 today computes the homes of slots 6, 7 and 8, although none can move. With the early exit, slot 6 stays and slot 7 ends the work. The remembered entry must be forgotten whenever something moves, because the hole is then further along and a later home may lie at or before it.

`Grow` must insert in the same order, otherwise the first search after a resize could stop too early. I give it and `Add` one shared insertion routine. Scanning the old table from slot 0 may begin in the middle of a run that passes the table's end, and because the routine sorts as it inserts, that starting point does not matter. `Replace` keeps the tag and the slot, so it needs only a fuller comment. `Locate` gets the same early exit as `Find`, so removing or replacing an object that is not in the table also ends sooner.

Insertion does not get cheaper. `Add` still reaches the same empty slot as before, and it now also writes the entries it moves. They are neighbouring 8-byte slots, eight to a cache line, so I accept that in exchange for shorter misses. Moving a slot does not read the LSA behind it.

Callers should notice no difference in results. The database passes each hash it got from `Hash` to `Add` or `Replace`, and neither the hash nor the signatures change. Slot positions do change, but they are private to the index. If growth fails, `Add` still switches the table off.

Tests should compare the index with a reference map through random adds, replacements and removals, looking up missing names after each step. They should cover tables close to 7/8 full and runs that pass the last slot. Tag widths of 1, 2, 3 and 6 bits matter as well, since the first two keep arrival order and small widths soon give tables with more slots than tags. Removal deserves the closest attention there, because entries with equal tags can have different homes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lsdb/lsa.h"
 
@@ -10,14 +11,21 @@
 
 constexpr uint8_t kFirstBits = 6;  // 64 slots
 // Tables grow past 7/8 full. Probes compare the tags in the slots, eight
-// to a cache line, and read an LSA only on a tag match, so long runs cost
-// little; a table then takes 9 to 18 bytes per key (at most half full, it
-// took 16 to 32).
+// to a cache line, and read an LSA only on a tag match; and as the tags of
+// a run ascend (CTagOrder), a probe for a key that is not in ends at the
+// first later tag. So long runs cost little; a table then takes 9 to 18
+// bytes per key (at most half full, it took 16 to 32).
 constexpr uint64_t kFullNum = 7;
 constexpr uint64_t kFullDen = 8;
 // An address below 2^47 that is a multiple of 8 fits in 44 bits.
 constexpr int kPtrBits = 44;
 constexpr uint64_t kPtrMask = (uint64_t{1} << kPtrBits) - 1;
+// Runs are kept in tag order from this many tag bits on. With fewer, an
+// entry nearly once round the table from its home would look as if it were
+// close to it.
+constexpr uint8_t kOrderBits = 3;
+static_assert((kFullDen - kFullNum) << kOrderBits >= kFullDen,
+              "the slots left empty must be at least those that share a tag");
 
 // Multiplicative, eight bytes at a time; the high bits are the well mixed
 // ones, and the table takes its slot numbers from them. `readable` bytes
@@ -57,6 +65,58 @@
   return reinterpret_cast<TNode*>(static_cast<uintptr_t>((slot & kPtrMask) << 3));
 }
 
+uint32_t TagOfSlot(uint64_t slot) { return static_cast<uint32_t>(slot >> kPtrBits); }
+
+// The order of the entries in a run (the occupied slots between two empty
+// ones): from its first slot to its last, no tag is earlier than the one
+// before. Home and tag are both top bits of the hash, so the entries ahead
+// of a key's home have no later tag than the key, and a probe that begins
+// at the home may end at the first later tag.
+//
+// A run may pass the table's end, where the tags begin again at 0. So tags
+// are compared by how far they lie behind the slot looked at, on a ring of
+// all tags. No entry is further from its home than there are entries, at
+// most 7/8 of the slots, so that distance never goes once round.
+class CTagOrder {
+ public:
+  CTagOrder(uint8_t tagBits, uint8_t bits)
+      : m_bOn(tagBits >= kOrderBits),
+        m_nUp(tagBits > bits ? tagBits - bits : 0),
+        m_nDown(bits > tagBits ? bits - tagBits : 0),
+        m_dwTagMask((uint32_t{1} << tagBits) - 1) {}
+
+  // Whether runs are in order at all.
+  bool On() const { return m_bOn; }
+  // Whether the entry `slot`, met at slot number `at` by the probe for a
+  // key of tag `tag`, has a later tag than the key.
+  bool Later(uint64_t slot, uint32_t tag, uint32_t at) const {
+    return m_bOn && Behind(TagOfSlot(slot), at) < Behind(tag, at);
+  }
+
+ private:
+  // From `tag` to the last tag at home in slot `at`.
+  uint32_t Behind(uint32_t tag, uint32_t at) const {
+    const uint32_t last = (((at + 1) << m_nUp) - 1) >> m_nDown;
+    return (last - tag) & m_dwTagMask;
+  }
+
+  bool m_bOn;
+  int m_nUp;    // log2 of the tags per slot
+  int m_nDown;  // log2 of the slots per tag
+  uint32_t m_dwTagMask;
+};
+
+// Puts the entry `slot` in, before the first later tag of its run: that
+// entry and those behind it move up by one, into the next empty slot.
+// REQUIRES: a slot is empty.
+void PutInOrder(uint64_t* slots, uint32_t mask, const CTagOrder& order, uint64_t slot, uint32_t home) {
+  const uint32_t tag = TagOfSlot(slot);
+  uint32_t at = home;
+  while (slots[at] != 0 && !order.Later(slots[at], tag, at)) at = (at + 1) & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask) std::swap(slots[at], slot);
+  slots[at] = slot;
+}
+
 }  // namespace
 
 CNameIndex::~CNameIndex() { delete[] m_pSlots; }
@@ -79,7 +139,7 @@
 }
 
 uint32_t CNameIndex::HomeOfSlot(Slot s) const {
-  if (m_byBits <= m_byTagBits) return static_cast<uint32_t>(s >> kPtrBits) >> (m_byTagBits - m_byBits);
+  if (m_byBits <= m_byTagBits) return TagOfSlot(s) >> (m_byTagBits - m_byBits);
   return HomeOfHash(KeyHashOf(LsaOf(s)));
 }
 
@@ -92,8 +152,10 @@
 uint32_t CNameIndex::Locate(const TNode* lsa, uint32_t h) const {
   if (m_pSlots == nullptr || !Fits(lsa)) return m_dwMask + 1;
   const Slot want = MakeSlot(lsa, h);
-  for (uint32_t at = HomeOfHash(h); m_pSlots[at] != 0; at = (at + 1) & m_dwMask) {
-    if (m_pSlots[at] == want) return at;
+  const CTagOrder order(m_byTagBits, m_byBits);
+  for (uint32_t at = HomeOfHash(h); const Slot s = m_pSlots[at]; at = (at + 1) & m_dwMask) {
+    if (s == want) return at;
+    if (order.Later(s, TagOfSlot(want), at)) break;
   }
   return m_dwMask + 1;
 }
@@ -127,12 +189,9 @@
   m_pSlots = fresh;
   m_byBits = bits;
   m_dwMask = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+  const CTagOrder order(m_byTagBits, m_byBits);
   for (uint32_t i = 0; i < slots; ++i) {
-    if (const Slot s = old[i]; s != 0) {
-      uint32_t at = HomeOfSlot(s);
-      while (fresh[at] != 0) at = (at + 1) & m_dwMask;
-      fresh[at] = s;
-    }
+    if (const Slot s = old[i]; s != 0) PutInOrder(fresh, m_dwMask, order, s, HomeOfSlot(s));
   }
   delete[] old;
   return true;
@@ -144,9 +203,8 @@
     Off();
     return;
   }
-  uint32_t at = HomeOfHash(h);
-  while (m_pSlots[at] != 0) at = (at + 1) & m_dwMask;
-  m_pSlots[at] = MakeSlot(lsa, h);
+  const CTagOrder order(m_byTagBits, m_byBits);
+  PutInOrder(m_pSlots, m_dwMask, order, MakeSlot(lsa, h), HomeOfHash(h));
   ++m_dwNum;
 }
 
@@ -158,7 +216,7 @@
     Off();
     return;
   }
-  // The same key: the tag stays.
+  // The same key: the tag stays, and the run's order with it.
   m_pSlots[at] = (m_pSlots[at] & ~kPtrMask) | reinterpret_cast<uintptr_t>(now) >> 3;
 }
 
@@ -168,16 +226,27 @@
   if (at > m_dwMask) return;  // not in: nothing to do
   --m_dwNum;
   // Backward shift: every later entry of the run that may move into the
-  // hole does, so that no probe meets a gap before its entry.
+  // hole does, so that no probe meets a gap before its entry. A run in tag
+  // order stays in order: an entry passes only others of its own tag.
+  const CTagOrder order(m_byTagBits, m_byBits);
   uint32_t hole = at;
+  Slot stayed = 0;  // the last entry that stayed behind this hole, if any
   for (uint32_t next = (hole + 1) & m_dwMask; m_pSlots[next] != 0; next = (next + 1) & m_dwMask) {
-    const uint32_t home = HomeOfSlot(m_pSlots[next]);
+    const Slot s = m_pSlots[next];
+    // A later tag has a later home: behind an entry that stays, only those
+    // of the same tag may still fill the hole.
+    if (order.On() && stayed != 0 && TagOfSlot(s) != TagOfSlot(stayed)) break;
+    const uint32_t home = HomeOfSlot(s);
     // The entry at next may fill the hole unless its home lies cyclically
     // in (hole, next].
     const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (stays) continue;
-    m_pSlots[hole] = m_pSlots[next];
+    if (stays) {
+      stayed = s;
+      continue;
+    }
+    m_pSlots[hole] = s;
     hole = next;
+    stayed = 0;  // the new hole lies behind it
   }
   m_pSlots[hole] = 0;
 }
@@ -185,9 +254,14 @@
 TNode* CNameIndex::Find(const char* key, size_t len) const {
   if (m_pSlots == nullptr) return nullptr;
   const uint32_t h = KeyHash(key, len, len);
-  const Slot tag = TagOf(h);
+  const uint32_t tag = TagOf(h);
+  const CTagOrder order(m_byTagBits, m_byBits);
   for (uint32_t at = HomeOfHash(h); const Slot s = m_pSlots[at]; at = (at + 1) & m_dwMask) {
-    if (s >> kPtrBits != tag) continue;
+    if (TagOfSlot(s) != tag) {
+      // Past a later tag the key cannot be: it is not in.
+      if (order.Later(s, tag, at)) return nullptr;
+      continue;
+    }
     TNode* n = LsaOf(s);
     const char end = m_eKeys == kWholeNames ? '\0' : '#';
     if (len < 16) {
